Several file layer test checks are weaker than their own words. The one saying that mapping moves nothing never maps after it sets the position. The one saying a refused creation leaves the existing file as it was looks only at its length. The backslash case accepts any open file, wherever it landed. These checks should fail when the behaviour they describe breaks.

The comment "Mapping moves nothing: the position is where reading left it" describes a sequence of reading, mapping and then looking at the position. The test runs a different one: the `MapForReading` calls come first, then `Seek64(10)`, a `Read` of 3 bytes and `Tell64`. The seek sets an absolute position, so it wipes out whatever the earlier mappings did. Suppose `MapForReading` left the position at the offset it mapped. The test would still seek to 10, read 3 bytes, see 13 and pass. What it proves is that seeking and reading work, which is not its claim.

The cure is to map after the read has put the position at 13. I map 70000 bytes from 65537, a range that ends at 135537, well short of the offset 200001 that the test already treats as beyond the end. I look at `Tell64` while the view lives and again after it is destroyed, because unmapping is a separate step that could also disturb the file. With the faulty mapping above, the first of these checks now sees 65537 instead of 13 and fails. I also ask for the refused range at 200001, since a refusal probably has to find out the file's size, and seeking to the end to learn it would move the position.

`Tell64` alone is not quite enough, because an implementation could report a remembered position while the platform's own has moved. So I read 3 more bytes and compare them with the file's bytes from offset 13, then expect the position to be 16. The first read gets the same comparison from offset 10, so that a wrong start is caught where it happens. The seek, both reads and the view itself stay `ASSERT`s, because the later checks mean nothing without them.

The creation test has the same kind of gap. After the refused second open it expects the size of `made` to be 3 and says the file was left as it was. A file holding "xyz" has size 3 too and would pass today. Comparing the contents with "abc" covers the length as well, so the size check loses nothing by being replaced. I build a `std::string` from the iterators of what `test::ReadFile` returns, which keeps a failure readable.

The backslash case expects only that `Open` returns something for `Folder\\inside`. On a platform where a backslash is an ordinary character in a name, a file literally called `Folder\inside` next to the folder would satisfy that line. The neighbouring `nowhere\\inside` case would probably expose this indirectly, but its message speaks of a missing folder. Checking through `std::filesystem` that `Folder` holds `inside` states the result directly, and the standard library judges it independently of the file layer under test. The existing expectation on `Open` stays, and no production code has to change, since each new check follows from what the test's own words already promise.

@@ -34,11 +34,24 @@
   EXPECT_EQ(file->MapForReading(200001, 1), nullptr) << "beyond the end";
   EXPECT_EQ(file->MapForReading(-1, 1), nullptr);
   EXPECT_EQ(file->MapForReading(0, 0), nullptr) << "nothing to map";
-  // Mapping moves nothing: the position is where reading left it.
-  uint8_t first[3] = {};
+  // Mapping moves nothing: the position is where reading left it, whether
+  // a view is made, destroyed or refused, and the next read goes on there.
+  uint8_t got[3] = {};
   ASSERT_TRUE(file->Seek64(10));
-  ASSERT_EQ(file->Read(first, 3), 3u);
-  EXPECT_EQ(file->Tell64(), 13);
+  ASSERT_EQ(file->Read(got, 3), 3u);
+  EXPECT_TRUE(std::equal(got, got + 3, bytes.begin() + 10));
+  ASSERT_EQ(file->Tell64(), 13);
+  {
+    const auto view = file->MapForReading(65537, 70000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(file->Tell64(), 13) << "while the view lives";
+  }
+  EXPECT_EQ(file->Tell64(), 13) << "once the view is gone";
+  EXPECT_EQ(file->MapForReading(200001, 1), nullptr);
+  EXPECT_EQ(file->Tell64(), 13) << "after a refused view";
+  ASSERT_EQ(file->Read(got, 3), 3u);
+  EXPECT_TRUE(std::equal(got, got + 3, bytes.begin() + 13)) << "the next read goes on";
+  EXPECT_EQ(file->Tell64(), 16);
 }
 
 // The seal's check gives one answer whether it maps the file, in several
@@ -72,9 +85,12 @@
   EXPECT_EQ(file->Write("abc", 3), 3u);
   file.reset();
   EXPECT_EQ(fs->Open(dir.Wide("made").c_str(), fresh), nullptr) << "it exists";
-  EXPECT_EQ(test::ReadFile(dir.Path() / "made").size(), 3u) << "and was left as it was";
+  const auto kept = test::ReadFile(dir.Path() / "made");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "abc") << "and was left as it was";
   std::filesystem::create_directory(dir.Path() / "Folder");
   EXPECT_NE(fs->Open(dir.Wide("Folder\\inside").c_str(), fresh), nullptr) << "in a folder, with a backslash";
+  // Not beside the folder, under a name with a backslash in it.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Folder" / "inside")) << "the folder holds it";
   EXPECT_EQ(fs->Open(dir.Wide("nowhere\\inside").c_str(), fresh), nullptr) << "no folder";
 }
 
